The toolbar tip always opens 21 pixels below the pointer, whatever the screen. Near the right edge it is cut off, and near the bottom edge it can fall outside the screen completely. A text wider than the screen cannot be read to its end, and a text with line breaks is squeezed onto one line. The tip should open where it can be read: shifted left at the right edge, above the pointer when there is no room below, and on several lines when the text needs them. Single-line tips that fit today keep their place and size.

The tip window gets its geometry in one `setGeometry` call in `OnMessage`. The left edge is the pointer's x, the top is the pointer's y plus 21, the width is the text's advance plus 6 and the height is one font height plus 6. None of these values depends on the screen, and that is the cause of the problem. A toolbar docked at the bottom of a maximised window, or a button close to the right edge, is enough to trigger it.

Two examples on a 1920 by 1080 screen without panels show it, using a text 60 pixels wide and a font height of 16, so a window of 66 by 22. With the pointer at (1900, 500) the window starts at x 1900 and ends at 1966, so 46 of its 66 pixels are lost. With the pointer at (100, 1070) the top is 1091, which is already below the last row of the screen, so nothing of the tip can be seen.

The text has a similar limit. `paintEvent` draws with `Qt::TextSingleLine`, which treats a line break as a space, and the width grows with the text without any bound. The button texts built into this module are short, but `AddTip` is public and takes any text. Moving the window is therefore not enough: a text wider than the screen would still lose its end wherever the window starts.

I split the layout into three questions: which lines the text has, how large the window is for them, and where a window of that size goes. Each becomes a small function in the unnamed namespace, independent of the show and hide state. The conditions in `OnMessage` that decide when a tip appears stay as they are; only the computation of the geometry changes.

For placement I take the available geometry of the screen that holds the pointer, so that a desktop panel does not cover the tip either. Horizontally the window starts at the pointer, or further left if it would pass the right edge, but never left of the area. In the first example the start becomes 1920 minus 66, which is 1854, and the window ends exactly at the screen's edge.

Vertically I do not simply push the window up until it fits. That could put it under the pointer, and a window under the pointer takes the mouse away from the toolbar, which would probably hide the tip at once and make it flicker. Instead the tip changes sides and ends 21 pixels above the pointer, the same distance it keeps below. In the second example it takes the rows from 1027 up to 1049, clear of the pointer at 1070.

The vertical bounds need some care when the pointer is over a panel, which belongs to the screen but not to its available area. Below the pointer, the top is raised to the area's top if the pointer is in a panel above it. Above the pointer, the bottom is limited to the area's bottom if the pointer is in a panel under it. Both corrections move the window away from the pointer, so they cannot cover it.

A tip can be too tall for either side, for example with a great many lines. In that case I leave it below the pointer, as today, and let its last lines run off the screen. The beginning of the text is then still readable, and the pointer is still free.

For the lines, I first split the text at its line breaks and then break any part that is wider than the area allows. `QTextBoundaryFinder` gives the places where a line may break. This matters because the built-in tips are Chinese, and breaking at spaces alone would hardly ever find a place in such a text. If even the first unit is too wide, the search falls back to whole characters, so a long path or number is still divided.

As an example, take a text 2000 pixels wide with the pointer at x 100 on the same screen. Today the window is 2006 wide and starts at 100. With the new layout a line may take 1914 pixels. If the last break that fits is at 1900 and the rest is 100 wide, the window is 1906 wide and 38 high, and it starts at x 14.

I considered `QPainter`'s own word wrapping together with the bounding rectangle from `QFontMetrics`. It would be shorter, but that rectangle need not equal the text's advance, so ordinary tips could change their width by a pixel or so. Measuring each line with `horizontalAdvance` keeps the present size formula: a single line that fits gives its advance plus 6 and one font height plus 6.

`paintEvent` has to arrive at the same lines as `OnMessage`. The class has no member for them, and `Text()` returns `m_strText`, which must stay the text as it was entered rather than a broken version of it. So painting runs the same breaking again, limited to the window's inner width. That width is the widest line found before. Each line therefore still fits, and whatever was too wide for the screen's limit is too wide for this smaller one, so the breaks come out the same. The rows are left-aligned, which reads better for several lines and makes no real difference for one line that fills its window.

If the pointer lies on no screen, `screenAt` returns null. There is no area to fit into then, so the line width is unlimited and the tip opens below the pointer as it does now. I prefer that to choosing some other screen, which could move the tip far from where the mouse event says the pointer is.

Tests should pin down the geometry. A short text in the middle of the screen must still open at the pointer's x and 21 below its y, with the old size. Near the right edge the window must end within the available area; near the bottom it must lie completely above the pointer. A text with one line break must be two font heights plus 6 high, a text wider than the screen must give a window no wider than the available area, and in both cases `Text()` must return the text unchanged. The expected values should be computed from the screen and font metrics, because both vary between platforms.

@@ -4,6 +4,8 @@
  * through event; PreTranslate works out the command id under the mouse, and CTipWnd::OnMessage
  * shows or hides the tip. The id travels as the object name of each action, so that name must stay
  * numeric. Apart from Qt's tooltip event, Offer observes events without consuming them.
+ * TipLines breaks a tip's text into lines and PlaceTip finds its place on the screen. The window is
+ * sized in OnMessage and drawn in paintEvent, so both must break the text through TipLines.
  */
 #include "pellion/MainToolBar.h"
 
@@ -17,8 +19,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
+#include <limits>
 
 namespace pellion {
 
@@ -49,6 +55,69 @@
     }
 }
 
+constexpr int TipMargin = 3;  // pixels around the tip's text on each side
+constexpr int TipGap = 21;    // pixels between the pointer and the tip, below or above it
+
+// How many characters of the text go on a line of at most `limit` pixels: up to the last place
+// where a line may break, or up to the last character that fits when the first word is too wide.
+qsizetype LineLength(const QString& text, const QFontMetrics& metrics, int limit)
+{
+    if (metrics.horizontalAdvance(text) <= limit)
+        return text.size();
+    for (const auto unit : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(unit, text);
+        qsizetype length = 0;
+        for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            if (metrics.horizontalAdvance(text.left(next)) > limit)
+                break;
+            length = next;
+        }
+        if (length > 0)
+            return length;
+    }
+    return text.size();  // not even one character fits: the text stays whole
+}
+
+// The lines of a tip: the text's own lines, each broken again where it is wider than `limit`.
+QStringList TipLines(const QString& text, const QFontMetrics& metrics, int limit)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString rest : parts) {
+        do {
+            const qsizetype length = LineLength(rest, metrics, limit);
+            lines.append(rest.left(length));
+            rest.remove(0, length);
+        } while (!rest.isEmpty());
+    }
+    return lines;
+}
+
+// The window size for these lines, margins included.
+QSize TipSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width + 2 * TipMargin, int(lines.size()) * metrics.height() + 2 * TipMargin};
+}
+
+// The tip's window for a pointer position, kept inside `area` (null for no bounds). It never covers
+// the pointer, because the toolbar would then lose the mouse to the tip.
+QRect PlaceTip(QPoint pointer, QSize size, const QRect& area)
+{
+    if (area.isNull())
+        return QRect(QPoint(pointer.x(), pointer.y() + TipGap), size);
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    const int x = std::max(area.left(), std::min(pointer.x(), areaRight - size.width()));
+    const int below = std::max(area.top(), pointer.y() + TipGap);
+    const int above = std::min(areaBottom, pointer.y() - TipGap) - size.height();
+    // A tip too tall for either side stays below, where at least its first lines show.
+    const bool stayBelow = below + size.height() <= areaBottom || above < area.top();
+    return QRect(QPoint(x, stayBelow ? below : above), size);
+}
+
 }  // namespace
 
 // ---- tip window -----------------------------------------------------------------------------------------
@@ -65,7 +134,7 @@
 }
 
 // Adding an id again replaces its tip. An invalid colour is allowed and becomes the palette's
-// tooltip colour when the tip is shown.
+// tooltip colour when the tip is shown. Line breaks in the text start new lines in the tip.
 void CTipWnd::AddTip(int id, const QString& text, const QColor& colour)
 {
     m_tips[id] = {text, colour};
@@ -126,10 +195,14 @@
         m_colour = entry->second.colour.isValid() ? entry->second.colour
                                                   : QToolTip::palette().color(QPalette::ToolTipText);
         const QFontMetrics metrics(m_font);
-        // The tip opens 21 pixels below the pointer, with 3 pixels around the text on each side. A
-        // pointer at (100, 200) and a text 60 wide give a window at (100, 221), 66 wide.
-        setGeometry(globalPos.x(), globalPos.y() + 21, metrics.horizontalAdvance(m_strText) + 6,
-                    metrics.height() + 6);
+        // A pointer outside every screen leaves the tip without bounds.
+        const QScreen* display = QApplication::screenAt(globalPos);
+        const QRect area = display ? display->availableGeometry() : QRect();
+        const int limit = display ? area.width() - 2 * TipMargin : std::numeric_limits<int>::max();
+        // Away from the screen's edges, a pointer at (100, 200) and a text 60 wide give a window at
+        // (100, 221), 66 wide.
+        const QStringList lines = TipLines(m_strText, metrics, limit);
+        setGeometry(PlaceTip(globalPos, TipSize(lines, metrics), area));
         show();
         raise();
         m_bShown = true;
@@ -156,7 +229,15 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(m_colour);
     painter.setFont(m_font);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_strText);
+    // The window is as wide as its widest line, so the text breaks here as it did in OnMessage.
+    const QFontMetrics metrics(m_font);
+    const QStringList lines = TipLines(m_strText, metrics, width() - 2 * TipMargin);
+    int top = TipMargin;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(TipMargin, top, width() - TipMargin, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += metrics.height();
+    }
 }
 
 // ---- toolbar --------------------------------------------------------------------------------------------
